When the replacement screen is reopened, it continues after the last command handed off only if that exact text is still in the list. If the setting behind that command has since been changed or deleted, the run starts again at the first command, and a run for another serial also loses that serial. The user then has to send everything again. The screen should recognise the interrupted run from its earlier sent texts, keep its serial and continue at the first command not yet sent to it. Commands skipped in that run may be offered again in this case.

resume() reads one row from the sent history, the newest text recorded under kScreen, and everything after that depends on it. It looks for a current command whose part after the serial is the ending of that text, derives the serial of the run from what precedes it, and then searches m_items for the identical text. If that search fails, m_handedOff becomes false and setPosition(0) is called.

The cause of the lost progress is that a single text has to serve as the only evidence. The commands are composed anew from the stored data, so changing one setting between two visits changes its text, and deleting it removes the text. If that happens to be the command sent last, the texts sent before it would still identify the run, but they are never read. Correcting a setting right after sending it is an ordinary reason to leave this screen, so the case is realistic.

Take a device with serial "1111" and the commands "1111 a", "1111 b", "1111 c" and "1111 d", of which the first three have been sent. The setting behind the third is then changed, so its command becomes "1111 e". At present the last text is "1111 c", no tail matches it, best stays -1, and index comes out as 4, the size of the list. The run therefore begins at position 0. With the new lines, "1111 c" is passed over and "1111 b" matches with the tail " b", which gives the run serial "1111". The last text is not in the list, so the first command that was not sent is "1111 e" at index 2, and the run continues there with m_handedOff set.

For a run to "2222" the present result is worse. The last text is "2222 c", no tail matches, and m_newSerial stays empty, so the commands address the device's own serial again. With the new lines, "2222 b" yields "2222", newSerialChanged() is emitted, and the commands are composed for that serial before the search. The position is again 2.

The obvious alternative is to continue directly after the newest older text that still matches. I decide against it because the history can hold more than one run. After a complete run, a restart and a first command that is then changed, the newest matching text is the last command of the earlier run, and the screen would report that everything is done although the changed command has not been sent. Looking for the first command whose current text is missing from the sent texts cannot pass over a changed command in this way. The price is that commands skipped earlier in the run are offered again, which I accept, because nothing in the history records a skip.

An older text must not bring back a different run. If the last text went to "2222" and only older texts to "1111" can be matched, continuing the "1111" run would address the wrong controller. So an older text counts only if the last text starts with the same serial. I include the character after the serial in that comparison, so that "1111" is not taken for the beginning of "11112". This assumes that the commands put the same separator after the serial, which is probably so. If it is not, the outcome is merely the start at the first command that happens today.

The normal case has to stay as it is. When the last text itself matches, the loop accepts it in its first pass, because it trivially starts with its own prefix. The longest tail still wins, the serial is derived by the same subtraction, and the position is still one past the matching index. An empty history still takes the early return. If no sent text identifies the run, the position is 0 and m_handedOff is false, as before.

There are two boundary results in the new case. If every current command is among the sent texts, for example because the last command of a finished run was deleted, the position equals the size of the list and the run counts as done. If the very first command is not among them, the position is 0 and m_handedOff is false, so the run begins as a fresh one but keeps the serial that was recognised.

The number of rows read needs a limit. The authorised numbers and the PIN codes are each capped at 100 entries, and the other screens add few commands, so 500 texts cover a full run with room for repeated sends. If a longer history pushes an early command out of that window, that command is simply offered again. The comments on kScreen and in skip() speak of the last sent text alone, so they have to change too.

A test should send three commands, change the setting behind the third, and expect a new view model to stand at position 2. The same test with a new serial should also expect newSerial() to be restored. Further cases should delete the last sent command, and check that a last text for one serial does not revive an older run for another.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// resume() looks up the last sent text under this name, so it has to match the name this screen's
+// resume() looks up the sent texts under this name, so it has to match the name this screen's
 // texts are recorded with.
 const QString kScreen = QStringLiteral("ReplacementView");
+
+// How many sent texts resume() reads. The two long lists hold up to 100 entries each, so this
+// covers a full run with room for texts sent twice.
+constexpr int kSentRead = 500;
 
 // The screens compose with the app-wide serial: lend them the new one.
 class SerialOverride
@@ -55,6 +59,21 @@
     (db.*read)(ViewModelBase::deviceId(), [&any](const StatementResult &r) { any = !r.rows.isEmpty(); },
                {});
     return any;
+}
+
+// The length of the longest command, taken without its serial, that the sent text ends with; -1
+// when there is none. Leaving out the serial lets a text sent to another serial match. The longest
+// wins, because a short command could also be the ending of a longer one.
+qsizetype tailLength(const QList<ReplacementViewModel::Item> &items, const QString &sent,
+                     qsizetype serialSize)
+{
+    qsizetype best = -1;
+    for (const ReplacementViewModel::Item &item : items) {
+        const QString tail = item.text.mid(serialSize);
+        if (tail.size() > best && sent.endsWith(tail))
+            best = tail.size();
+    }
+    return best;
 }
 
 } // namespace
@@ -277,12 +296,14 @@
 
 void ReplacementViewModel::resume()
 {
-    QString last;
-    store()->getSmsSentPage(Variables::getInstance()->device_id(), 0, 1, {}, kScreen,
-                            [&last](const StatementResult &r) {
-                                if (!r.rows.isEmpty())
-                                    last = r.rows.first().value(QStringLiteral("sms")).toString();
+    // Newest first.
+    QStringList sent;
+    store()->getSmsSentPage(Variables::getInstance()->device_id(), 0, kSentRead, {}, kScreen,
+                            [&sent](const StatementResult &r) {
+                                for (const StoreRow &row : r.rows)
+                                    sent.append(row.value(QStringLiteral("sms")).toString());
                             });
+    const QString last = sent.value(0);
     // Nothing was sent from this screen for the device, so the run starts at the first command.
     if (last.isEmpty()) {
         setPosition(0);
@@ -291,21 +312,22 @@
     // The last text handed off names the serial the run was for: the
     // command after the serial tells which prefix that is.
     const QString deviceSerial = Variables::getInstance()->serial();
-    int best = -1;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const QString tail = m_items[i].text.mid(deviceSerial.size());
-        // Compares only what follows the serial, so a text sent to another serial can still match.
-        // The longest match wins, because a short command could also be the ending of a longer
-        // one.
-        if (last.endsWith(tail) && (best < 0 || tail.size() > m_items[best].text.size() - deviceSerial.size()))
-            best = i;
-    }
-    if (best >= 0) {
+    bool runFound = false;
+    // The last text matches no command once its setting was changed or deleted; then the newest
+    // earlier text of the same run tells the serial.
+    for (const QString &text : sent) {
+        const qsizetype tail = tailLength(m_items, text, deviceSerial.size());
+        if (tail < 0)
+            continue;
         // What precedes the matched tail is the serial of that run. With device serial "1111",
-        // item "1111 abc" and last text "2222 abc", the tail is 4 characters long, and 8 - 4
+        // item "1111 abc" and sent text "2222 abc", the tail is 4 characters long, and 8 - 4
         // leaves "2222".
-        const QString runSerial =
-            last.left(last.size() - (m_items[best].text.size() - deviceSerial.size()));
+        const QString runSerial = text.left(text.size() - tail);
+        // A text for another serial belongs to another run. The character after the serial is
+        // compared too, so "1111" is not taken for the start of "11112".
+        if (!last.startsWith(text.left(runSerial.size() + 1)))
+            continue;
+        runFound = true;
         // An empty m_newSerial stands for the device's own serial, so a run for that serial is
         // stored as empty.
         const QString wanted = runSerial == deviceSerial ? QString() : runSerial;
@@ -316,16 +338,27 @@
             // the earlier run.
             m_items = compose(m_newSerial);
         }
-    }
-    const int index = m_items.isEmpty() ? -1 : int(std::find_if(m_items.cbegin(), m_items.cend(),
-                                                                [&last](const Item &item) {
-                                                                    return item.text == last;
-                                                                }) - m_items.cbegin());
-    // When no text matches, the index equals the size, or is -1 for an empty list; both mean there
-    // is nothing to resume, for instance because the stored data changed since.
-    m_handedOff = index >= 0 && index < m_items.size();
-    // Continues after the command last handed off: a match at index 2 makes index 3 the next one.
-    setPosition(m_handedOff ? index + 1 : 0);
+        break;
+    }
+    int position = 0;
+    if (runFound) {
+        auto next = std::find_if(m_items.cbegin(), m_items.cend(),
+                                 [&last](const Item &item) { return item.text == last; });
+        if (next != m_items.cend()) {
+            // Continues after the command last handed off: a match at index 2 makes index 3 the
+            // next one.
+            ++next;
+        } else {
+            // That command is no longer in the list: continues at the first one not sent as it
+            // reads now, so a changed command is not passed over.
+            const QSet<QString> known(sent.cbegin(), sent.cend());
+            next = std::find_if(m_items.cbegin(), m_items.cend(),
+                                [&known](const Item &item) { return !known.contains(item.text); });
+        }
+        position = int(next - m_items.cbegin());
+    }
+    m_handedOff = position > 0;
+    setPosition(position);
 }
 
 bool ReplacementViewModel::send()
@@ -350,8 +383,9 @@
 {
     if (m_position >= m_items.size())
         return;
-    // Leaves m_handedOff alone, since nothing was sent. resume() goes by the last sent text, so
-    // skips made after it are offered again.
+    // Leaves m_handedOff alone, since nothing was sent. resume() goes by the sent texts, so skips
+    // made after the last one are offered again, and earlier skips too once the last one is no
+    // longer in the list.
     advance(QStringLiteral("skipped"));
 }
 
